A Content-ID whose brackets contain white space, such as `<"a  b"@c>`, does not survive being read and written. The folding writer collapses the blanks or breaks the line at them. A value that arrives folded inside the brackets keeps the line break in its identifier and in its `cid:` text. Either way the identifier stops matching the one it should equal, and HTML can lose its embedded part. Folded values should read as their unfolded form, and blank runs should be written unchanged. Line breaks that are not folds, and identifiers without white space, should behave as they do today.

An identifier read from a field value can legitimately contain white space between its angle brackets. The older mail syntax allows a quoted local part, so `<"a  b"@c>` is a possible value, and its two blanks are part of the name. The present code accepts such a value, because `read` only looks for the "<" and the first ">". The trouble starts when the identifier is written back, or when the value was folded before it reached `read`.

The writing problem is in the `Filter::LineLength` form of `encode`. It passes the whole of `_id` to `wrap.append`, and a `WordWrap` treats blanks, tabs, line breaks and NUL bytes as places to cut words. It drops every run of them and puts one space or a fold between the words. That is right for structured header text, but an identifier is a single token. The `Filter::Result` form appends `_id` directly, so the two forms can disagree about the same object.

With `<"a  b"@c>` the present folding form sees the two words `<"a` and `b"@c>`. With enough room on the line it writes `<"a b"@c>`, with one blank where there were two. If the second word does not fit, a fold takes the place of the blanks. The recipient then has an identifier that differs from the one in `_id`, while `cid()` still gives `cid:"a  b"@c`.

The reading problem is the mirror image. `read` assigns everything from the "<" to the ">" as it stands, including a CR LF in the middle. For the value `<"a`, CR LF, ` b"@c>`, the identifier contains the line break and so does the text that `cid()` builds from it. In a folded field the line break is only transport, and the value means `<"a b"@c>`. Comparing the two identifiers today gives false. The message code looks up a part by constructing a `ContentID` from the field value and comparing it with the wanted one, so this inequality can make it miss a part.

I want both halves fixed together. If only the writer kept blanks, a value folded by another sender, or by the present writer, would still read as a different identifier. If only the reader unfolded, the next folding write would collapse the blanks again.

For reading, I take out the line break of each fold and keep the blank behind it, which is what unfolding means. A fold is a CR LF or a bare LF followed by a space or a tab. I accept the bare LF because text that has passed through local files often has it. The work happens on the range that `read` has already found, after the test for the closing bracket, so the rules for refusing a value stay the same. Since that range ends with ">", looking at the byte behind a line break stays inside it.

I considered collapsing all white space in `read`, or refusing it. Collapsing would turn `<"a  b"@c>` into another name, which is the very damage I want to avoid. Refusing would make values fail that are accepted today, and the constructor throws for a refused value. Unfolding changes only values that really contain a fold.

For writing, `WordWrap` already has the right tool: `literal()` adds bytes to the current word without folding or collapsing at its blanks, and text before and after it joins the same word. It requires a run without CR, LF or NUL, so I cannot hand it the whole of `_id` blindly. An identifier can still hold a line break that is not a fold, for example an LF directly followed by a letter. I therefore split the identifier at the bytes where the wrap would cut it. Text between them goes through `append`, and a run made only of blanks goes through `literal`.

A run that contains a line break or a NUL byte goes through `append` as well, so it separates words exactly as it does now. An identifier without white space reaches the wrap as one `append` call followed by the flush, which is the present path. Generated identifiers consist of base64 characters, "@" and the brackets, so they always take it. The `Filter::Result` form needs no new logic, because it does not cut at blanks.

With the new lines, `<"a  b"@c>` is passed on as `<"a`, then the two blanks as a literal, then `b"@c>`, and the wrap places all of it as one word. The output is `<"a  b"@c>`, on the next line if it does not fit on the current one. The folded example reads as `<"a b"@c>`, its `cid()` is `cid:"a b"@c`, and it equals the identifier read from the unfolded value. A fold that continues with a tab keeps the tab.

There is one consequence for layout. An identifier with blanks that is longer than the fold width is now a single long word, so it gets a line of its own instead of being folded at a blank. Long identifiers without blanks are already treated that way. I accept this, because a fold within the identifier is no use to readers that do not unfold carefully. Callers that print a folded value through the one-line form will also see it without the line break.

Tests should pin down the double blank through the folding form, both with room on the line and close to the fold width, and check that reading the output gives an equal identifier. They should read a value folded with CR LF and one folded with a bare LF, and compare `id()` and `cid()` with those of the unfolded value. A line break with no blank behind it should stay in `id()`, and its folded output should still be two words. Finally, a seeded identifier should give the same text from both forms of `encode` when the line has room.

@@ -2,6 +2,9 @@
  * Makes identifiers from 24 bytes, taken from a seed or a name's digest, or reads them from a
  * field value. All of them end up in _id with their angle brackets, which cid() relies on when it
  * cuts off the first and last character.
+ *
+ * White space inside the brackets belongs to the identifier, as in <"a  b"@c>. Reading takes out
+ * only the line breaks of folds, and writing keeps a run of blanks as it stands.
  */
 #include "mime/contentid.h"
 
@@ -25,6 +28,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// White space that can stand within a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes at which a WordWrap cuts its text into words.
+bool isBreak(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The size of the line break at `at` when a blank behind it makes it a fold,
+// otherwise 0. A bare LF counts as a line break too.
+size_t foldSize(char const* at, char const* end)
+{
+    char const* next = at;
+    if (next != end && *next == '\r') ++next;
+    if (next == end || *next != '\n') return 0;
+    ++next;
+    return next != end && isBlank(*next) ? static_cast<size_t>(next - at) : 0;
+}
+
+// The text from `at` to `end` without the line breaks of its folds; the
+// blanks behind them stay.
+std::string unfolded(char const* at, char const* end)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(end - at));
+    while (at != end) {
+        size_t const fold = foldSize(at, end);
+        if (fold > 0)
+            at += fold;
+        else
+            text += *at++;
+    }
+    return text;
+}
+
 // Six numbers of a Mersenne Twister seeded with the low 32 bits of `seed`,
 // each as four bytes, least significant first.
 std::array<unsigned char, 24> numbers(unsigned long seed)
@@ -39,6 +81,26 @@
         for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>((number >> (8 * b)) & 0xFF);
     }
     return bytes;
+}
+
+// Writes `id` into `wrap` with its runs of blanks unchanged, so that it is
+// neither folded at them nor loses any.
+size_t writeWords(Filter::WordWrap& wrap, std::string const& id, bool stable)
+{
+    size_t total = 0;
+    char const* at = id.data();
+    char const* const end = at + id.size();
+    while (at != end) {
+        char const* const gap = std::find_if(at, end, isBreak);
+        total += wrap.append(at, static_cast<size_t>(gap - at), stable);
+        if (gap == end) break;
+        at = std::find_if_not(gap, end, isBreak);
+        size_t const size = static_cast<size_t>(at - gap);
+        // literal() takes no line break or NUL, so a run with one of them separates two words.
+        bool const blanks = std::all_of(gap, at, isBlank);
+        total += blanks ? wrap.literal(gap, size, stable) : wrap.append(gap, size, stable);
+    }
+    return total;
 }
 
 } // namespace
@@ -79,7 +141,8 @@
     // refuses both. From "<a@b> x" the identifier is "<a@b>".
     char const* close = at < size && text[at] == '<' ? std::find(text + at + 1, text + size, '>') : text + size;
     if (close == text + size) return false;
-    id.assign(text + at, close + 1);
+    // A fold is only a matter of transport: the folded and the unfolded value are one identifier.
+    id = unfolded(text + at, close + 1);
     return true;
 }
 
@@ -105,13 +168,14 @@
 
 size_t ContentID::encode(Capabilities const&, Filter::Result* out, bool stable) const
 {
+    // Nothing cuts at blanks here, so the identifier can go out in one run.
     return out->append(_id.data(), _id.size(), stable);
 }
 
 size_t ContentID::encode(Capabilities const& caps, Filter::LineLength* out, bool stable) const
 {
     Filter::WordWrap wrap(out, caps);
-    size_t total = wrap.append(_id.data(), _id.size(), stable);
+    size_t total = writeWords(wrap, _id, stable);
     return total + wrap.flush();
 }
 
